An .xlsx package can still hold its workbook, shared strings or styles when the relationship meant to lead there is stale, naming a missing part or one outside the package. Today such a relationship is taken at its word, and the file is reported as damaged although it is readable. A workbook part that has no relationship is found only under the customary name.

A relationship that leads nowhere should count as absent. For these three parts, the declared content type should then decide, ahead of the customary workbook name. If nothing usable turns up, the file should still read as damaged, naming the missing part where one was named.

The weakness is in how `workbookPart` chooses between its two sources. It asks `package.related` for a target and goes to `partOfContentType` only when that target is empty. So the fallback covers a relationship that is absent, but not one that is present and wrong. A non-empty target wins even if the package holds no such part, and `XlsxPackage::read` is documented to throw `XlsxDamaged` for a missing part.

The workbook has the same flaw in `readBook`. The result of `package.related({}, u"officeDocument")` is replaced only when it is empty, so a stale root relationship blocks the fallback there too. The fallback itself is also narrower than the one for strings and styles, because it looks for `xl/workbook.xml` and nothing else. The comment in `xlsx_package.h` says that a part is found through relationships or, failing that, through its content type, and never by an assumed name. The workbook lookup does not follow that rule.

Take a package whose workbook relationships point `sharedStrings` at `xl/strings9.xml`, which is not in the zip, while the content types declare `xl/sharedStrings.xml`, which is. Under the present lines `related` is `xl/strings9.xml`. It is not empty, so it is returned, and the book ends as damaged. Under the new lines that target is remembered as `missing`, the content type gives `xl/sharedStrings.xml`, `package.find` confirms that the package holds it, and that part is read.

For the second case, take a package with no `officeDocument` relationship whose workbook is stored as `xl/book.xml` and declared with the workbook content type. Today `related` is empty and the lookup of `xl/workbook.xml` is empty too, so `package.read` is called on an empty name and throws `XlsxDamaged` before `readWorkbookPart` runs. Afterwards `partOfKind` returns `xl/book.xml` through its content type, and the reading goes on from there.

The lookup should therefore judge a relationship by whether it leads to a part, not by whether it has a target. I put that test into `leadsToPart`: the relationship is not external, and `package.find` knows its target. `sheetParts` already makes both checks for a worksheet, so it can use the same helper for the second one. Its outcome does not change, since an external relationship has already thrown a few lines earlier.

I cannot build this on `package.related`, because that returns only the first target of a kind and drops the `external` flag. Checking its result with `find` would catch a missing part, but it would miss a sound second relationship of the same kind, and it would not recognise an external one as such. Walking `package.relationships(source)` gives me all of that, and it needs nothing new from the package class. The type comparison stays the documented one, a type ending in a slash plus the kind, so the transitional and strict forms both match.

The outcome when nothing usable exists needs care. If a stale relationship simply counted as absent, a book whose styles are truly gone would get an empty part name, and `readBook` would go on with an empty vector of date formats. Dates would then probably come out as plain numbers without any complaint, which is worse than an error. So `partOfKind` keeps the first unusable target and returns it when the content type leads to no held part either. The read then fails as it does now, and `inPart` can name the part that is missing.

With no relationship of the kind at all, `partOfKind` returns whatever the content type gives, held or not, which is what `workbookPart` does today. A workbook without shared strings or styles therefore still gets an empty name and the empty vectors. For the workbook part this adds one small gain: if the content types declare a workbook that the zip lacks, and there is no relationship and no `xl/workbook.xml`, the damage can name the declared part instead of an empty name.

For the workbook I keep `xl/workbook.xml` as the last resort, because packages with neither a relationship nor a content type for it open today and should go on opening. The order is a deliberate choice: the content type comes before the customary name. The two can disagree only where no relationship helps and the package also holds an `xl/workbook.xml` that is not the declared workbook. In that case the declaration is better evidence than a file name. Where the declared part is `xl/workbook.xml` itself, the same part is read as before.

Worksheets get no such fallback. A workbook may have many worksheets of one content type, so the type cannot tell which of them a sheet entry means, and guessing could put one sheet's cells under another's name. A worksheet whose part is missing goes on throwing `XlsxDamaged` in `sheetParts`. The comment at the top of the file speaks only of relationships, so it has to mention the content types and this exception.

`partOfKind` now serves the package's own relationships as well as the workbook's, so the old name and its `workbook` parameter would mislead; hence the new name and `source`. The signature of `loadXlsx` stays as it is, so the in-process decoder and the tests that call it directly compile as before. One thing still has to be checked: the format is sniffed before the child decodes a file, and that step may refuse a package whose workbook has an unusual name. In that case the second example would gain only when `loadXlsx` is called directly.

Tests should pin the stale `sharedStrings` relationship with a good content type, the same for styles with a date cell that must still read as a date, and an external relationship beside a declared part. For the workbook they should cover a stale root relationship, and a missing one with the part under another name. A last case should leave both the relationship and the content type without a held part, and expect failure, an empty sheet list and an error that names the relationship's target. That case guards against the silent loss of styles, which is the easiest mistake to make here.

@@ -1,6 +1,8 @@
-// .xlsx read part by part as XML: the package's relationships lead from the workbook to
-// its sheets, string table and styles, and every part is parsed by a namespace-aware
-// reader, the sheets as they stream by.
+// .xlsx read part by part as XML: the package's relationships lead to the workbook and
+// from it to its sheets, string table and styles, and every part is parsed by a
+// namespace-aware reader, the sheets as they stream by. Where the relationships lead to
+// no part, the content types tell the workbook, string table and styles; a sheet is
+// found through its relationship alone.
 #include "platform/workbook/sheet_loaders.h"
 #include "platform/workbook/xlsx_book_parts.h"
 #include "platform/workbook/xlsx_package.h"
@@ -10,16 +12,49 @@
 
 namespace {
 
+const QString kWorkbookType =
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
 const QString kSharedStringsType =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
 const QString kStylesType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
 
-// The part the workbook's relationships name for `kind`, else the part of that
-// content type.
-QString workbookPart(const XlsxPackage &package, const QString &workbook, QStringView kind, const QString &contentType)
+// Whether the relationship's target is a part that the package holds.
+bool leadsToPart(const XlsxPackage &package, const XlsxRelationship &relationship)
 {
-    const QString related = package.related(workbook, kind);
-    return related.isEmpty() ? package.partOfContentType(contentType) : related;
+    return !relationship.external && !package.find(relationship.target).isEmpty();
+}
+
+// The part that `source` ("" for the package) refers to as `kind`: the first that its
+// relationships lead to, else the part of that content type. When the package holds
+// neither, the target that a relationship names all the same, so that reading it fails
+// and names what is missing instead of passing for a workbook that has no such part.
+QString partOfKind(const XlsxPackage &package, const QString &source, QStringView kind, const QString &contentType)
+{
+    const QString typeEnd = QLatin1Char('/') + kind.toString();
+    QString missing;
+    for (const XlsxRelationship &r : package.relationships(source)) {
+        if (!r.type.endsWith(typeEnd))
+            continue;
+        if (leadsToPart(package, r))
+            return r.target;
+        if (missing.isEmpty())
+            missing = r.target;
+    }
+    const QString typed = package.partOfContentType(contentType);
+    if (missing.isEmpty() || !package.find(typed).isEmpty())
+        return typed;
+    return missing;
+}
+
+// The workbook's part; the customary name serves only when neither a relationship nor
+// the content type leads to a part.
+QString findWorkbook(const XlsxPackage &package)
+{
+    const QString part = partOfKind(package, {}, u"officeDocument", kWorkbookType);
+    if (!package.find(part).isEmpty())
+        return part;
+    const QString customary = package.find(QStringLiteral("xl/workbook.xml"));
+    return customary.isEmpty() ? part : customary;
 }
 
 // Each sheet's name and its part, or an empty part for a sheet of no cells (a chart
@@ -39,7 +74,7 @@
         if (r == relationships.end() || r->external)
             throw XlsxDamaged{};
         const bool worksheet = r->type.endsWith(QStringLiteral("/worksheet"));
-        if (worksheet && package.find(r->target).isEmpty())
+        if (worksheet && !leadsToPart(package, *r))
             throw XlsxDamaged{};
         parts.push_back({entry.name, worksheet ? r->target : QString()});
     }
@@ -65,15 +100,13 @@
     const XlsxPackage package(bytes);
     if (progress)
         progress(2);
-    QString workbook = package.related({}, u"officeDocument");
-    if (workbook.isEmpty())
-        workbook = package.find(QStringLiteral("xl/workbook.xml"));
+    const QString workbook = findWorkbook(package);
     const XlsxWorkbook book = inPart(workbook, [&] { return readWorkbookPart(package.read(workbook)); });
     if (qsizetype(book.sheets.size()) > limits.maxSheets)
         throw XlsxLimit{tooManySheetsError(limits.maxSheets)};
     const std::vector<SheetPart> parts = inPart(workbook, [&] { return sheetParts(package, workbook, book); });
-    const QString strings = workbookPart(package, workbook, u"sharedStrings", kSharedStringsType);
-    const QString styles = workbookPart(package, workbook, u"styles", kStylesType);
+    const QString strings = partOfKind(package, workbook, u"sharedStrings", kSharedStringsType);
+    const QString styles = partOfKind(package, workbook, u"styles", kStylesType);
 
     qint64 total = strings.isEmpty() ? 0 : package.size(strings);
     for (const SheetPart &p : parts)
